Line icons are only sharp at the few pixel sizes prepared when they are built. At any other size Qt shrinks the nearest larger pixmap, which blurs the strokes: the header's camera at 12 by 12 is one case, and a fractional screen scale causes more. Above the largest prepared size, 64 pixels or 48 for the eye, the icon stays smaller than requested. Icons should be drawn in the pixels of the size that is asked for, and fill it. They should stay square, keep their pen widths, and keep Qt's usual disabled and selected looks.

The cause sits in drawnAt. It loops over a fixed list of sizes, draws each into its own pixmap, and hands the results to a QIcon through addPixmap. After that the drawing is gone and the icon knows nothing but those pixmaps. lineIcon passes 16, 22, 24, 32, 44, 48 and 64, and eyeIcon passes 16, 20, 24, 32, 40 and 48.

A QIcon filled this way answers a request in between by picking a larger pixmap and scaling it down, and it does not enlarge its biggest one. The comment above the loop says each size is drawn afresh to keep the strokes sharp, but that holds just for the numbers in the list. The shell header asks cameraIcon for pixmap(12, 12), which is below the smallest entry.

Take that request at a device pixel ratio of 1. Today the 16-pixel pixmap is chosen and resampled to 12, so the pen, about 1.33 pixels wide at 16, is smeared by a second filtering. With the new engine the drawing runs into a 12-pixel pixmap, where a width of 2 on the 24-unit grid is exactly one pixel, and nothing is resampled.

At the other end, a request for 96 by 96 today yields the 64-pixel pixmap, so the icon looks too small in its place. It will yield 96 by 96. An ordinary request such as 24 by 24 gives the same drawing as before, because 24 is in the list and paintLineIcon receives the same area, colour and pen. At a ratio of 1.5 those 24 logical pixels become 36 real ones, which today come from the 44-pixel pixmap and will be drawn at 36.

I could simply lengthen the list. That moves the gaps without closing them, since fractional screen scales can produce almost any number, and each extra entry is drawn for every icon at construction whether anyone needs it or not. Qt has a proper hook for this: a QIcon can be built on a QIconEngine, which is asked for a pixmap of a given size. So I keep the drawing, its colour and its pen width in a small LineIconEngine and let it draw on demand.

The engine must not stretch the picture. paintLineIcon scales width and height separately, so a 40 by 20 area would flatten the icon, and the base class would accept such a size as it stands. Today's pixmaps are square and Qt keeps their proportions when it scales them. I therefore override actualSize to return a square whose side is the shorter dimension: 40 by 20 becomes 20 by 20. A negative dimension is clamped to zero, and pixmap returns a null QPixmap for an empty square. QIcon uses actualSize to fit its rectangle before it calls paint, so paint receives a square too.

Disabled and selected icons need care. Qt's standard engine derives those looks from the pixmap through the application's style, and a custom engine gets none of that for free. Greying the colour myself would give a look that differs from other disabled icons. Instead I wrap each drawn pixmap in an ordinary QIcon and ask that icon for the mode and state. Qt then treats it exactly as it treats our pixmaps now, and the state On falls back to the same picture as before.

That inner call has one trap. QIcon::pixmap takes the application's pixel ratio into account and may record a ratio on the pixmap it returns. Inside the engine, sizes are plain device pixels and the outer QIcon sets the ratio afterwards, so I reset it to 1 before returning. The inner icon holds a single pixmap of precisely the requested side, so even a doubled request inside Qt cannot change its pixel count.

For paint I multiply the rectangle's size by the painter device's ratio, take a pixmap of that many pixels and draw it into the rectangle. Running the strokes directly on the caller's painter would be shorter, but then a painter with reduced opacity would show darker patches where strokes overlap. With a pixmap the opacity applies to the finished picture once, as it does today.

Widgets ask for the same icon on every repaint, and until now the answer was a finished pixmap. To avoid running the drawing each time, the engine keeps what it has drawn in a map from side length to icon. An icon normally lives at one or two sizes, but an animated size could walk through dozens, so the map is emptied when it already holds eight and a ninth is needed. The cost of that is a redraw, never a wrong picture. Construction becomes cheaper as well, because nothing is drawn until somebody asks.

Drawing later changes one thing for anyone who calls lineIcon with their own function: the drawing now runs after the call has returned. A lambda that captures a local by reference worked before and would now read a dead object. eyeIcon captures crossed by value, which is safe, and plain functions such as drawEye carry no state. Calls to lineIcon from other files probably follow the same habit, but their captures still have to be checked. I state the rule in the file's opening comment.

Two properties of the QIcon itself also change. availableSizes() will return an empty list, because there is no fixed set any more, and calling addPixmap on a returned icon has no effect, since the base engine ignores it. The callers I know of pass the icon to setIcon, addAction or another function, return it, or take a pixmap from it, so neither should matter, though a search for both calls is worthwhile. clone builds a new engine from the same drawing, colour and pen width, with an empty map that refills on demand.

Some comments become false and must follow. The opening comment describes drawnAt gathering several pixmaps into one QIcon, and it says that no icon can be built before a QGuiApplication exists. The requirement really belongs to QPixmap, so it now applies to the moment of drawing. eyeIcon's remark about having its own sizes goes too, because only the finer pen of 1.8 still sets it apart.

A test should ask lineIcon and eyeIcon for sizes outside the old lists, such as 12, 36 and 96 at a ratio of 1, and check that the pixmap has exactly that size. It can compare the 36-pixel result with one painted through paintLineIcon into a transparent, antialiased 36-pixel pixmap. A 40 by 20 request should give 20 by 20, and an empty one a null pixmap. A disabled icon should match what a plain QIcon makes of the same pixmap, and asking for ten different sizes and then the first again should return the first picture unchanged.

@@ -1,16 +1,24 @@
 /*
  * Turns small stroke drawings into icons. Each drawing works on a grid of 24 by 24 units with y
- * pointing down; paintLineIcon maps that grid onto a target area and supplies the pen. drawnAt
- * runs a drawing once per pixel size into a transparent pixmap and gathers the results in one
- * QIcon. The icon functions reach it through lineIcon, except eyeIcon, which calls it directly.
+ * pointing down; paintLineIcon maps that grid onto a target area and supplies the pen. Each QIcon
+ * keeps its drawing in a LineIconEngine, which runs it into a transparent pixmap of exactly the
+ * size asked for. The icon functions reach the engine through lineIcon, except eyeIcon, which
+ * makes its own.
+ * A drawing therefore runs after the call that made the icon has returned, so it must own what it
+ * uses: capture by value, not by reference.
  * Shapes are outlines unless a drawing sets a brush, so overlapping parts do not hide one another.
- * QPixmap needs a QGuiApplication, so no icon can be built before that exists.
+ * QPixmap needs a QGuiApplication, so no icon can be drawn before that exists.
  */
 #include "application/components/line_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace korvelan {
 
@@ -33,30 +41,93 @@
 
 namespace {
 
-QIcon drawnAt(std::initializer_list<int> sizes, const std::function<void(QPainter&)>& draw, const QColor& colour,
-              qreal penWidth) {
-    QIcon icon;
-    // Each size is drawn afresh instead of being scaled from one pixmap, which keeps the strokes
-    // sharp.
-    for (int size : sizes) {
-        QPixmap pixmap(size, size);
-        // A new pixmap's contents are undefined until filled, and the drawing covers only its
-        // strokes.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paintLineIcon(painter, QRectF(0, 0, size, size), draw, colour, penWidth);
-        // The painter must let go of the pixmap before it is copied into the icon.
-        painter.end();
-        icon.addPixmap(pixmap);
+// How many sizes of one icon are kept. An icon is normally shown at one or two; the limit is for
+// sizes that keep changing, as in an animation.
+constexpr std::size_t kKeptSizes = 8;
+
+// What stands behind each QIcon of this file. It holds the drawing instead of finished pixmaps and
+// draws every size in its own pixels, so that no pixmap has to be scaled from another size, which
+// keeps the strokes sharp.
+class LineIconEngine final : public QIconEngine {
+public:
+    LineIconEngine(std::function<void(QPainter&)> draw, const QColor& colour, qreal penWidth);
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override;
+
+private:
+    QPixmap drawnAt(int side) const;
+
+    std::function<void(QPainter&)> _draw;
+    QColor _colour;
+    qreal _penWidth;
+    // What has been drawn so far, by side length in pixels. Each entry is a plain icon with a
+    // single pixmap of that size.
+    std::map<int, QIcon> _drawn;
+};
+
+LineIconEngine::LineIconEngine(std::function<void(QPainter&)> draw, const QColor& colour, qreal penWidth)
+    : _draw(std::move(draw)), _colour(colour), _penWidth(penWidth) {}
+
+QSize LineIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
+    // The grid is square, and paintLineIcon would stretch it over any other shape, so the icon
+    // takes the largest square that fits.
+    const int side = std::max(0, std::min(size.width(), size.height()));
+    return QSize(side, side);
+}
+
+QPixmap LineIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    const int side = square.width();
+    // Widgets ask for the same size on every repaint, so a size is drawn only when it is missing.
+    auto drawn = _drawn.find(side);
+    if (drawn == _drawn.end()) {
+        if (_drawn.size() >= kKeptSizes) _drawn.clear();
+        drawn = _drawn.emplace(side, QIcon(drawnAt(side))).first;
     }
-    return icon;
+    // The plain icon leaves the disabled and selected looks to Qt, so they match those of every
+    // other icon.
+    QPixmap shown = drawn->second.pixmap(square, mode, state);
+    // Sizes here are device pixels. The QIcon that owns this engine sets the ratio itself, so one
+    // recorded by the plain icon must not remain.
+    shown.setDevicePixelRatio(1);
+    return shown;
+}
+
+void LineIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
+    // QIcon has already fitted the rectangle to actualSize, so it is square. It is in logical
+    // units; the device's ratio turns them into the pixels that are really there.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    // A pixmap is used rather than the strokes themselves, so that a painter's opacity applies to
+    // the finished icon and does not show where strokes overlap.
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+}
+
+QIconEngine* LineIconEngine::clone() const {
+    // The copy starts without pixmaps and draws them when it is asked.
+    return new LineIconEngine(_draw, _colour, _penWidth);
+}
+
+QPixmap LineIconEngine::drawnAt(int side) const {
+    QPixmap pixmap(side, side);
+    // A new pixmap's contents are undefined until filled, and the drawing covers only its strokes.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintLineIcon(painter, QRectF(0, 0, side, side), _draw, _colour, _penWidth);
+    // The painter must let go of the pixmap before it is handed on.
+    painter.end();
+    return pixmap;
 }
 
 }  // namespace
 
 QIcon lineIcon(const std::function<void(QPainter&)>& draw, const QColor& colour) {
-    return drawnAt({16, 22, 24, 32, 44, 48, 64}, draw, colour, 2);
+    // The QIcon takes ownership of the engine.
+    return QIcon(new LineIconEngine(draw, colour, 2));
 }
 
 QIcon signInIcon(const QColor& colour) {
@@ -119,9 +190,8 @@
 }
 
 QIcon eyeIcon(bool crossed) {
-    // Its own sizes and a finer pen than lineIcon's: it sits inside a field.
-    return drawnAt(
-        {16, 20, 24, 32, 40, 48}, [crossed](QPainter& p) { drawEye(p, crossed); }, theme::kInkMuted, 1.8);
+    // A finer pen than lineIcon's: it sits inside a field.
+    return QIcon(new LineIconEngine([crossed](QPainter& p) { drawEye(p, crossed); }, theme::kInkMuted, 1.8));
 }
 
 void drawEye(QPainter& p, bool crossed) {
